The LibreOffice read-back test does not prove that table cells survive. The slide's cells hold `C:\temp` and `{x}`, but the hostile text typed ahead of the table contains both strings, so the checks pass even if the whole table is lost. The one-page document has the same problem, and there its `z` cell and the second copy of the hostile text are not checked at all. Please make the test fail when any of these cells goes missing or comes back out of order. It should also confirm that tabs and line breaks typed into a slide and into a page body come back as typed.

The weakness comes from the sample data. `kHostile` starts with `C:\temp {x}`, and the slide puts `kHostile` before a table whose two cells are `C:\temp` and `{x}`. The checks only ask whether `slideText` contains each string somewhere. Once the `kHostile` check passes, the `C:\temp` check cannot fail, and the slide's `{x}` cell has no check of its own. The page is built the same way: its body is `kHostile`, and its table holds `C:\temp`, `{x}`, `kHostile` again and `z`.

A concrete case shows the gap. Suppose LibreOffice read the slide as `kHostile`, then `Bold {y}`, then `one` and `two` on separate lines, with the table gone. All four present checks pass on that text, because `C:\temp` is found at the very start of `kHostile`. Likewise, a page that comes back as `Title {t}` followed by `kHostile` passes its four checks with none of its four cells present. The table is the part of these documents with the most RTF structure around it, so it is the part where a false pass hurts most.

I want a check that uses up the text as it goes. `expectInOrder` takes the text read back and a list of expected texts, and it starts each search where the previous match ended. For the slide without its table, the search for `C:\temp` starts after `Bold {y}`, `indexOf` gives -1 and `ASSERT_GE` fails. For the full slide, the copy inside `kHostile` is already behind the search position, so only the cell can satisfy the check. The page list names `kHostile` twice, which forces the body and the cell in the second row to appear separately, and it ends with `z`.

I considered two other ways. Giving the cells unique strings would remove the overlap, but it would leave order unchecked, and the next person to reuse a handy string would bring the problem back. Counting occurrences would work with the present data, but an expected count of three for `C:\temp` in the page needs explaining, and a wrong count does not say which copy is lost. The ordered search handles repeated strings naturally, and its message names the missing text, the position the search started from and the whole text read. A comment at `kHostile` records the overlap, so nobody goes back to a plain containment check without knowing about it.

Order is a fair thing to demand. `RTFStr_Page` is documented to write the title first and then the body, the table is inserted just before the last character of the page, and Writer should export table cells to plain text row by row. I deliberately do not require a particular separator between cells, because that is LibreOffice's choice and not something the text library controls. No existing expectation is lost, since each string checked today is in the new lists.

Tabs and breaks are the other gap. The only break checked now is the one inside `<pre>`, and no check looks for a tab. `HTM_ToRTF` promises that `<tab>` is a tab, that `<br>` is a paragraph break and that `<pre>` keeps both, while `RTFStr_Page` promises paragraphs for line breaks and tab stops for tabs. I therefore add one small slide and one small page. The page body typed as `left`, tab, `right`, CR LF, `below`, CR LF, `{end}` should come back with the tab intact and a single LF for each CR LF, the same line ending that the `one\ntwo` check already expects.

Each of these break texts is matched as one contiguous string, so a dropped tab, a doubled paragraph or a stray blank between the words fails the test. The slide case also catches the documented fallback in which `HTM_ToRTF` returns its HTML unchanged, because `left<tab>right` does not match. Both documents sit in the existing test, so the `soffice` skip and the quote character set there should cover them too. The cost is two more conversions per run, which I accept for a test that already depends on an installed LibreOffice.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// RTF's special characters and non-ASCII letters in one text. It contains the texts of table cells
+// used below ("C:\temp" and "{x}"), so finding those somewhere says nothing about the cells:
+// expectInOrder tells the copies apart.
 const QString kHostile = QStringLiteral("C:\\temp {x} \\par caf") + QChar(0xE9) + QStringLiteral(" na") + QChar(0xEF)
     + QStringLiteral("ve ") + QChar(0x20AC) + QChar(0x0416);
 
@@ -32,6 +35,19 @@
     return read;
 }
 
+// Each of the texts stands in `read` after the end of the one before it, so a text that is also
+// part of an earlier one has to come back a second time.
+void expectInOrder(const QString& read, const QStringList& texts)
+{
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const qsizetype at = read.indexOf(text, from);
+        ASSERT_GE(at, 0) << '"' << text.toStdString() << "\" is missing after position " << from << " of:\n"
+                         << read.toStdString();
+        from = at + text.size();
+    }
+}
+
 } // namespace
 
 TEST(RtfReadBack, LibreOfficeShowsTheTypedTexts)
@@ -45,18 +61,27 @@
         + QStringLiteral("<p><b>Bold {y}</b><tr><td>C:\\temp</td><td>{x}</td></tr>"
                          "<p><pre>one\r\ntwo</pre>"));
     const QString slideText = officeTextOf(slide, QStringLiteral("slide"));
-    EXPECT_TRUE(slideText.contains(kHostile)) << slideText.toStdString();
-    EXPECT_TRUE(slideText.contains(QStringLiteral("Bold {y}"))) << slideText.toStdString();
-    EXPECT_TRUE(slideText.contains(QStringLiteral("C:\\temp"))) << slideText.toStdString();
-    EXPECT_TRUE(slideText.contains(QStringLiteral("one\ntwo"))) << slideText.toStdString();
+    expectInOrder(slideText,
+        { kHostile, QStringLiteral("Bold {y}"), QStringLiteral("C:\\temp"), QStringLiteral("{x}"),
+            QStringLiteral("one\ntwo") });
 
     // A one-page document with a table of matrix text inside its body group.
     QString page = RTFStr_Page(QStringLiteral("Title {t}"), kHostile, 12);
     page.insert(
         page.size() - 1, String_MatrixToRTF(QStringLiteral("C:\\temp\t{x}\r\n") + kHostile + QStringLiteral("\tz")));
     const QString pageText = officeTextOf(page, QStringLiteral("page"));
-    EXPECT_TRUE(pageText.contains(QStringLiteral("Title {t}"))) << pageText.toStdString();
-    EXPECT_TRUE(pageText.contains(kHostile)) << pageText.toStdString();
-    EXPECT_TRUE(pageText.contains(QStringLiteral("C:\\temp"))) << pageText.toStdString();
-    EXPECT_TRUE(pageText.contains(QStringLiteral("{x}"))) << pageText.toStdString();
+    expectInOrder(pageText,
+        { QStringLiteral("Title {t}"), kHostile, QStringLiteral("C:\\temp"), QStringLiteral("{x}"), kHostile,
+            QStringLiteral("z") });
+
+    // The tabs and line breaks of a slide, outside and inside a preformatted part.
+    const QString slideBreaks = HTM_ToRTF(QStringLiteral("<body>left<tab>right<br>below<p><pre>a\tb\r\nc</pre>"));
+    expectInOrder(officeTextOf(slideBreaks, QStringLiteral("slidebreaks")),
+        { QStringLiteral("left\tright\nbelow"), QStringLiteral("a\tb\nc") });
+
+    // The tabs and line breaks of a page's body.
+    const QString pageBreaks
+        = RTFStr_Page(QStringLiteral("Breaks"), QStringLiteral("left\tright\r\nbelow\r\n{end}"), 12);
+    expectInOrder(officeTextOf(pageBreaks, QStringLiteral("pagebreaks")),
+        { QStringLiteral("Breaks"), QStringLiteral("left\tright\nbelow\n{end}") });
 }
